A chat row shows a comment exactly as it was sent, line breaks included. Because the text sets the row's height, one comment with a stack of empty lines, or one that ends in several line breaks, takes up far more of the chat over the video than its words need. We want each message to read as one flowing line that wraps only for width. Its lines should follow one another with a single space between them, and blank lines should disappear. Spaces and tabs around the comment should go too. The same applies to the owner's name.

Today assignMessage takes message.owner and message.commentText, replaces an absent value with an empty string, and hands both to part without looking at their content. Whatever white space the sender typed therefore ends up in the attributed string. The text view's height follows its text and the cell's height follows the text view, so each line break in a comment makes the row taller.

That does not fit what the cell is for, which is a single "owner: text" line of the chat over the video. Wrapping a long comment is necessary, because its words need the room. Empty lines carry no words, yet they push other messages out of a small area. The owner's name has the same weakness: a line break inside it would separate the name from its colon.

A concrete input shows the effect. With the owner "viewer" and the comment "hello\n\n\nworld\n", the present code sets the string "viewer: hello\n\n\nworld\n". The two words are separated by two empty lines, and a further break follows the last word. With the new code the string is "viewer: hello world", which needs a second line only if the cell is too narrow for it. A second input, the owner " viewer " with the comment "\t hi", gives " viewer : \t hi" today and "viewer: hi" afterwards.

I considered limiting the height through the layout instead, with a maximum height on the container or the text view. That would cut off long comments that are all words, and it would still let a short comment waste the permitted height on empty lines. The cause is in the text, so the text is the right thing to change. assignMessage is also the right place for it, because the ChatMessage itself stays as it was received and other users of the model see no difference. MVProductChatContainerView keeps calling assignMessage with the same argument.

I also considered collapsing every run of white space into one space. That is shorter to write, but it would alter comments that have no line break at all, for instance one where somebody spaces out words on purpose. Such spacing costs no height, so I leave it alone. The rule is to split the text at its line breaks, trim spaces and tabs from both ends of each piece, drop the pieces that are then empty, and join the others with one space. A comment without line breaks and without spaces or tabs at its ends comes out byte for byte as it went in.

The set of line breaks needs some care, because the strings are UTF-8. Besides line feed and carriage return, Unicode defines vertical tab, form feed, next line, line separator and paragraph separator as mandatory breaks, and the text engine probably honours at least some of them. The last three take two or three bytes, so a test of single characters is not enough. Comparing whole sequences is safe at any byte position, since a sequence that starts with a UTF-8 lead byte cannot match in the middle of another character. A carriage return followed by a line feed needs no special case: it counts as two breaks with an empty piece between them, and that piece is dropped.

Several edge cases follow from the same rule. A comment of nothing but blanks and breaks becomes empty, so the row shows only the name with its colon, exactly as an absent comment does. A blank owner likewise behaves like an absent one and leaves ": " before the text. The separator has to be appended after the owner is cleaned, otherwise its own trailing space would be trimmed. A web address on a line of its own stays separated from its neighbours by a space, so joining the lines does not fuse it with another word. The price of the change is that a comment laid out as a list or a poem loses its line structure, which I accept for a one-line chat row.

Fonts, colours and the shared shadow do not depend on the content of the strings, so the part lambda stays as it is. The comment about absent values needs to mention blank ones as well, and the description at the top of the file should state the new rule, because it explains how the text determines the row's height.

A test should pin down the whole string that the text view receives. It should cover the two inputs above, a carriage return with line feed between two words, a line separator, a comment made only of line breaks, and a comment with two spaces between its words that must come through unchanged. One more check is useful: a comment with many empty lines should give the same row height as its words joined by single spaces. That check covers the purpose of the change as well as its mechanism.

@@ -2,7 +2,8 @@
  * Builds one chat row: a container inset in the content view, holding a non-scrolling text view
  * that detects links, which assignMessage fills with an attributed "owner: text" line. The
  * constraints run from the text view through the container to the content view, so the text sets
- * the row's height. The host's name takes the accent color, and every other name is white.
+ * the row's height. Line breaks in a name or a comment become single spaces, so a row grows only
+ * where its words wrap. The host's name takes the accent color, and every other name is white.
  */
 #include "UI/Screens/Broadcast Screen/SubViews/MVBroadcastLayout2ChatCell.h"
 
@@ -12,7 +13,66 @@
 #include "UI/Extensions/MVFonts.h"
 #include "UI/Extensions/MVSetters.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mv {
+
+namespace {
+
+// Unicode's line breaks in UTF-8: line feed, carriage return, vertical tab, form feed, next line,
+// line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> lineBreaks = { "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The bytes of the line break that the text begins with; 0 when it begins with none.
+std::size_t leadingLineBreakSize(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text, trimmed and joined by single spaces; blank ones are left out. Spacing
+// inside a line stays as it was typed.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    const auto add = [&](std::string_view line) {
+        line = trimmed(line);
+        if (!line.empty() && !joined.empty())
+            joined += ' ';
+        joined += line;
+    };
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breakSize = leadingLineBreakSize(text.substr(at));
+        if (breakSize == 0) {
+            ++at;
+            continue;
+        }
+        add(text.substr(lineStart, at - lineStart));
+        at += breakSize;
+        lineStart = at;
+    }
+    add(text.substr(lineStart));
+    return joined;
+}
+
+} // namespace
 
 MVBroadcastLayout2ChatCell::MVBroadcastLayout2ChatCell(std::string reuseIdentifier)
     : UITableViewCell(std::move(reuseIdentifier))
@@ -27,6 +87,8 @@
 
 void MVBroadcastLayout2ChatCell::assignMessage(const ChatMessage& message)
 {
+    const std::string owner = joinedLines(message.owner.value_or(""));
+    const std::string comment = joinedLines(message.commentText.value_or(""));
     // One black shadow, shared by both parts of the line.
     const NSShadow shadow { UIColor::black(), 1, {} };
     const auto part = [&](std::string text, const UIFont& font, const UIColor& color) {
@@ -36,11 +98,11 @@
         attributes.shadow = shadow;
         return NSAttributedString(std::move(text), std::move(attributes));
     };
-    // An absent owner leaves just ": " before the text, and an absent comment leaves only the
-    // name; for example, no owner and the text "hi" give ": hi".
-    NSAttributedString line = part(message.owner.value_or("") + ": ", MVFonts::boldFont(16),
+    // An absent or blank owner leaves just ": " before the text, and an absent or blank comment
+    // leaves only the name; for example, no owner and the text "hi" give ": hi".
+    NSAttributedString line = part(owner + ": ", MVFonts::boldFont(16),
         message.isHostOwner ? MVColor::accentColor() : UIColor::white());
-    line.append(part(message.commentText.value_or(""), MVFont::mediumSizeRegularFont(), UIColor::white()));
+    line.append(part(comment, MVFont::mediumSizeRegularFont(), UIColor::white()));
     messageTextView->setAttributedText(std::move(line));
 }
 
